The control-info code works in 16-bit words, but its internal device read delivers raw bytes. The signature check, the data-length read and the record lookup therefore each keep a two-byte buffer, pass a length of 2 and assemble the word themselves, and the probe in LocateCtrlInfo does the same around its block read. The byte order is repeated at each of these places, and a failed read can look like a word of 0. Please make these reads deliver a word directly, with the value set only on success. Results, error texts and the commands sent to the chip must stay the same.

The awkward part is the shape of `readDevice`. It takes a byte count `n` and a raw `out` pointer, as if callers needed runs of different lengths, yet the signature check, the data-length read and the record lookup all pass 2 and a `uint8_t word[2]`. Each then calls `getBe16` on that buffer. The general interface serves no one here, and its cost is a buffer, a literal 2 and a conversion at each call.

The failure contract is also indirect. The comment in `readDevice` explains that `out` keeps the zeros its callers start with, so correctness on failure depends on each caller initialising its buffer. The lambda in `FindCtrlInfoRecord` then converts the buffer even when the read failed, and needs a comment to say that this is harmless. A helper that writes a `uint16_t &value` only on result 0 makes both explanations unnecessary.

So I replace `readDevice` with `readDeviceWord`, which takes the device, the address and a reference to the word. It fills the same `TransferRecord` with the same memory type and address and a count of 2, calls `readData` once, and converts `t.data` directly when the result is 0. The intermediate `std::copy` disappears, and with it the only use of that algorithm in these lines. The result code is still returned unchanged, because the record lookup has to pass it on.

`LocateCtrlInfo` has the same buffer and conversion, but around `blockRead`. It is tempting to send the probe through `readDeviceWord` too, since both fetch two bytes from address 0. I don't do that: `blockRead` is a separate operation that cuts its work into pieces and checks for a stop request, and I would have to verify that the frames and results are identical in each situation. Instead, the probe gets its own small helper, `probeSignatureWord`, next to the other one. It keeps the block read of 2 bytes at address 0, and the two helpers share one comment on byte order and on when `value` is written.

I also consider returning `std::optional<uint16_t>`. That would read well in the signature check, but it loses the result code, which `LocateCtrlInfo` hands to `failureText` and the record lookup returns to its caller. A small struct with a code and a value would keep it, but `lookupCtrlInfoRecord` already expects a reader that takes an address and a `uint16_t &` and returns a `uint8_t`. The reference form matches that directly, so the lambda becomes a single forwarding call.

Take a data-length field that holds the bytes 12 34. Today `ReadCtrlInfoSize` receives them in `word`, converts them, sets `size` to 0x1234 and returns true. With the new helper, `size` is passed straight through, becomes 0x1234 and the function returns true. If the read fails with code 6 instead, today's function returns false before it assigns `size`. The new one also returns false with `size` untouched, because `readDeviceWord` assigns only on 0. That matters, since passing the caller's reference down would otherwise be an easy way to overwrite it with a 0.

For the probe, suppose address 0 of the SPI flash holds AA 56. Both the present and the new lines obtain 0xAA56 and compare it with `ctrlInfoSignature(device)`, so the device is stored and returned. When the block read returns a nonzero code, the search still ends at once with `failureText` and `CtrlInfoDevice::None`. The local `word` starts at 0 and is not compared on that path.

One internal difference remains. When a read inside the record lookup fails, the lambda today sets its `value` to 0, whereas the new one leaves it as it was. This is only safe if `lookupCtrlInfoRecord` ignores the value once it receives a nonzero code. The comment being replaced suggests that it does, since it points out that the code arrives together with the value, and I will confirm it in the template. The `address` a caller of `FindCtrlInfoRecord` gets should then be the same as before.

The guards for `CtrlInfoDevice::None` stay where they are, ahead of the reads. `ctrlInfoMemoryType` would not give a usable memory type for `None`, so moving that decision into the helpers would change which result is produced, and `FindCtrlInfoRecord` also records `InvalidParameter` as the last result. The comment at the top of the file names `readDevice`, so it has to follow the new name.

The existing tests already call `CheckCtrlInfoSignature`, `ReadCtrlInfoSize`, `EnsureCtrlInfoDevice` and `FindCtrlInfoRecord`, and they should pass as they stand. The most useful thing to pin down in addition is the failure side: set `size` to a recognisable value such as 0x1234, make the read fail, and expect false with 0x1234 still in place. A second case worth having is a record lookup whose read fails, expecting the same nonzero code back. Asymmetric bytes such as AA 56 are good data for the success cases, because a swapped byte order would show immediately.

@@ -2,8 +2,8 @@
  * Implements the control-info lookups on top of Commands. LocateCtrlInfo probes the three memories
  * with block reads and stores the one whose address-0 word matches its signature in the session's
  * ConfigSettings, and EnsureCtrlInfoDevice reuses that stored code. The signature, data-length and
- * record lookups each go through readDevice, one read-data command, and FindCtrlInfoRecord gives
- * lookupCtrlInfoRecord a word reader built on it.
+ * record lookups each go through readDeviceWord, one read-data command a word, and
+ * FindCtrlInfoRecord gives lookupCtrlInfoRecord a word reader built on it.
  */
 #include "ctrlinfo/ctrl_info.h"
 
@@ -18,19 +18,35 @@
 
 namespace {
 
-// One read-data command of `n` bytes (at most 16) at `address` of the device.
-uint8_t readDevice(Commands &c, CtrlInfoDevice device, uint16_t address, int n, uint8_t *out)
+// The two helpers below read one 16-bit word, high byte first: bytes AA 55 give 0xAA55. They
+// return the result code and write `value` only on result 0.
+
+// The word at `address` of the device, with one read-data command.
+uint8_t readDeviceWord(Commands &c, CtrlInfoDevice device, uint16_t address, uint16_t &value)
 {
-    // The memory type is the device code + 3, e.g. SpiEeprom (2) reads with type 5; the n bytes
-    // are copied out only on result 0, so on failure `out` keeps the zeros every caller here
-    // starts with.
+    // The memory type is the device code + 3, e.g. SpiEeprom (2) reads with type 5.
     TransferRecord t;
     t.type = ctrlInfoMemoryType(device);
     t.address = address;
-    t.count = uint8_t(n);
+    t.count = 2;
     const uint8_t r = c.readData(t);
     if (r == 0)
-        std::copy(t.data.begin(), t.data.begin() + n, out);
+        value = getBe16(t.data.data());
+    return r;
+}
+
+// The word at the signature's address, with a block read: the probe of LocateCtrlInfo.
+uint8_t probeSignatureWord(Commands &c, CtrlInfoDevice device, uint16_t &value)
+{
+    uint8_t bytes[2] = {};
+    BlockDescriptor block;
+    block.type = ctrlInfoMemoryType(device);
+    block.address = kSignatureOffset;
+    block.length = 2;
+    block.data = bytes;
+    const uint8_t r = c.blockRead(&block, 1);
+    if (r == 0)
+        value = getBe16(bytes);
     return r;
 }
 
@@ -83,16 +99,14 @@
             error = QString::fromLatin1(msg::kStopBitmapFailed);
             return CtrlInfoDevice::None;
         }
-        uint8_t word[2] = {};
-        BlockDescriptor block{ctrlInfoMemoryType(device), 0, 2, word};
+        uint16_t word = 0;
         // A failed read ends the whole search with its result text rather than moving on to the
         // next memory.
-        if (const uint8_t r = c.blockRead(&block, 1)) {
+        if (const uint8_t r = probeSignatureWord(c, device, word)) {
             error = failureText(c.session(), r);
             return CtrlInfoDevice::None;
         }
-        // getBe16 reads the high byte first: bytes AA 55 give 0xAA55.
-        if (getBe16(word) == ctrlInfoSignature(device)) {
+        if (word == ctrlInfoSignature(device)) {
             settings.setCtrlInfoDevice(device);
             return device;
         }
@@ -111,19 +125,15 @@
 {
     if (device == CtrlInfoDevice::None)
         return false;
-    uint8_t word[2] = {};
-    return readDevice(c, device, kSignatureOffset, 2, word) == 0 && getBe16(word) == ctrlInfoSignature(device);
+    uint16_t word = 0;
+    return readDeviceWord(c, device, kSignatureOffset, word) == 0 && word == ctrlInfoSignature(device);
 }
 
 bool ReadCtrlInfoSize(Commands &c, CtrlInfoDevice device, uint16_t &size)
 {
     if (device == CtrlInfoDevice::None)
         return false;
-    uint8_t word[2] = {};
-    if (readDevice(c, device, kDataLengthOffset, 2, word) != 0)
-        return false;
-    size = getBe16(word);
-    return true;
+    return readDeviceWord(c, device, kDataLengthOffset, size) == 0;
 }
 
 uint8_t FindCtrlInfoRecord(Commands &c, CtrlInfoDevice device, CtrlInfoSection section, uint16_t &address)
@@ -134,14 +144,7 @@
         c.session().setLastResult(rc::InvalidParameter);
         return rc::InvalidParameter;
     }
-    auto readWord = [&](uint16_t at, uint16_t &value) {
-        uint8_t word[2] = {};
-        const uint8_t r = readDevice(c, device, at, 2, word);
-        // The value is taken even when the read failed; lookupCtrlInfoRecord gets the nonzero code
-        // with it.
-        value = getBe16(word);
-        return r;
-    };
+    auto readWord = [&](uint16_t at, uint16_t &value) { return readDeviceWord(c, device, at, value); };
     return lookupCtrlInfoRecord(readWord, section, address);
 }
 
